The end-to-end terminal tests are weak on the grid's highlight, which is shown by colour alone. The search for the highlighted row stops at the first one from the top, so after an Up key a highlight left behind on the row below goes unnoticed. When an exact comparison of the screen fails, the message holds only the screen's text, which looks right even if the colours are wrong.

Please make the highlight checks fail when more than one row is highlighted, make failed screen comparisons say which cells differ and how, and cover the highlight moving several rows up and back.

The highlight in this grid is purely a matter of colour: moving it changes no character on the screen. Two helpers look at it, `highlighted_row` and `shows_screen`, and each has a gap that matters precisely because of that. The first can miss a real fault, and the second notices a fault but leaves nothing useful to read when it does.

`highlighted_row` scans the rows from the top and returns the first one with a red background, or -1 when there is none. One number cannot express that two rows are red at once. Nor is the gap symmetrical. After a Down key, an old highlight left in place lies above the new one, so the scan finds the wrong row and the check fails. After an Up key, the old highlight lies below the new one, and the scan never reaches it.

The test with two instances on one table hits exactly that case. It sends `xterm::Up` to the first instance and waits for `highlighted_row(s) == 18`. Suppose the program paints row 18 red but never restores row 19. The present function returns 18, the wait succeeds, and the test passes with two highlighted rows on the screen. Even with a correct program, the condition can hold halfway through an update, before the old row has been repainted.

I want the helper to return what is really there, so it becomes `highlighted_rows` and gives the list of rows with a red cell, top to bottom. For the faulty screen above it yields 18 and 19, which is not equal to a list holding just 18, so the wait goes on and finally fails. For the correct screen it yields just 18. With no highlight at all the list is empty, which replaces the special value -1.

An alternative is to keep the integer and return -1 when several rows are red. That would leave the callers untouched, but a failure would then read as -1 whether the highlight is missing or doubled, and those are different faults. A vector compares directly in `EXPECT_EQ`, and GoogleTest prints its contents by itself, so the list costs little and explains more. The callers are few, and all of them move to the new form.

The second gap is in `shows_screen`. It compares the cells of the whole screen and the cursor's visibility, so it does catch a highlight left behind. However, it returns a plain `bool`, and the two waits that use it print only `t.screen_text()` on failure. If the Up key does nothing, the text printed is identical to the text wanted. Whoever reads the failure sees a perfect grid and has to rerun the test by hand to learn that the colours are the problem.

So `shows_screen` returns a `::testing::AssertionResult`, the same type that the shared end-to-end checks such as `ended_with` already return. It converts to `bool`, which means that the lambdas given to `wait_until` keep working as they are written. Once a wait has failed, the test calls `shows_screen` again on the terminal and streams its message before the screen's text. Nothing reads from the terminal between the two, so the message describes the very state that made the wait give up.

The message names each differing cell by row and column, with what is wanted and what is shown. For a cell on row 18 that should be highlighted but still has a blue background, it ends like "15 on 4" for the wanted colours and "15 on 1" for the shown ones, after the cell's character. Colours are printed as their runtime numbers, since the constants in these tests use the same numbering, and the emulator's two special values are printed as "default" and "other". Bold and reverse are added when they are set.

A terminal that shows something completely different would produce up to two thousand such lines for 25 rows of 80 columns. I therefore cap the list at twelve cells and add a count of the rest. Twelve is not arbitrary: a highlight on the wrong row affects the six cells of the code column on two rows, so the most likely fault is described completely. The cap also keeps the work small while `wait_until` calls the function repeatedly on a screen that is still being drawn.

The present comparison also checks that the number of rows agrees, but not the number of columns. It loops up to `t.cols()` and indexes the wanted row with that, so a wanted screen taken from a narrower terminal would be read past its end. No test does this now, because the screens are compared at the size at which they were taken. Since I am rewriting the loop anyway, I compare each row's width first and return a failure that states both widths.

The waits that can fail because of the highlight need a better message too. For them I add `text_and_highlight`, which puts the highlighted rows below the screen's text. The wait for the first whole frame in the output budget test uses it, and so does the wait after the Up key in the two-instance test. I also give the condition for that first frame a name, `whole_frame_shown`, because a second test needs to start from the same complete screen. Capturing the reference too early would make every later comparison meaningless.

That second test is `MovedHighlightLeavesNoTrace`. The budget test makes just one step up and one step down, so it exercises two neighbouring rows. The new one goes from row 19 to 18, 17 and 16, then back through 17 and 18 to 19. At each step it derives the wanted screen from the first frame with `with_highlight_moved` and waits until the terminal shows exactly that. Building each wanted screen from the first frame, and not from the previous step, means that small leftovers cannot accumulate into the reference.

The last step asks for a move from row 19 to row 19, which swaps each cell's colours with themselves and returns the first frame unchanged, so it needs no special case. The steps stay well inside the visible grid, so no scrolling should be involved; the first whole frame already has an item on row 5. After each comparison, the test also checks that `highlighted_rows` gives just the current row. This pins the helper against a screen whose highlight is known.

The byte limits in the budget test stay as they are: 6 KiB for the first frame and 400 bytes for one Down. The points at which the bytes are counted do not move either, because the conditions waited for before them are the same or, for the highlight, slightly stricter. The stricter condition should hold for a correct program, since the existing exact comparison after the Up key already requires the colours of the two rows to have changed places. What remains to confirm is a run of the whole set against the built program, in particular the steps beyond row 18.

@@ -52,17 +52,55 @@
            a.reverse == b.reverse;
 }
 
-// True when the terminal shows exactly `want`.
-bool shows_screen(const PtyTerminal& t, const ShownScreen& want) {
-    if (t.cursor_visible() != want.cursor_visible ||
-        static_cast<int>(want.cells.size()) != t.rows())
-        return false;
-    for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.cols(); ++c)
-            if (!same_cell(t.cell(r, c),
-                           want.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
-                return false;
-    return true;
+// A colour by its runtime number, or the emulator's word for the others.
+std::string colour_text(int colour) {
+    if (colour == kDefaultColor) return "default";
+    if (colour == kOtherColor) return "other";
+    return std::to_string(colour);
+}
+
+// A cell in words: its character, its colours and its attributes.
+std::string cell_text(const ShownCell& cell) {
+    std::string s = "'" + cell.text + "' " + colour_text(cell.fg) + " on " + colour_text(cell.bg);
+    if (cell.bold) s += " bold";
+    if (cell.reverse) s += " reverse";
+    return s;
+}
+
+// How many differing cells a failed comparison lists: enough for a highlight
+// on the wrong row, the code column's six cells on each of two rows.
+constexpr int kMostCellsListed = 12;
+
+// True when the terminal shows exactly `want`. A failure lists the cells
+// that differ, with what is wanted and what is shown: the screen's text
+// alone does not tell a wrong colour.
+::testing::AssertionResult shows_screen(const PtyTerminal& t, const ShownScreen& want) {
+    const int rows = static_cast<int>(want.cells.size());
+    if (t.rows() != rows)
+        return ::testing::AssertionFailure()
+               << "the terminal has " << t.rows() << " rows, wanted " << rows << "\n";
+    std::string found;
+    if (t.cursor_visible() != want.cursor_visible)
+        found += std::string("the cursor is ") + (t.cursor_visible() ? "visible" : "hidden") + "\n";
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<ShownCell>& wanted_row = want.cells[static_cast<std::size_t>(r)];
+        if (static_cast<int>(wanted_row.size()) != t.cols())
+            return ::testing::AssertionFailure() << "the terminal has " << t.cols()
+                                                 << " columns, wanted " << wanted_row.size() << "\n";
+        for (int c = 0; c < t.cols(); ++c) {
+            const ShownCell shown = t.cell(r, c);
+            const ShownCell& wanted = wanted_row[static_cast<std::size_t>(c)];
+            if (same_cell(shown, wanted)) continue;
+            if (++differing <= kMostCellsListed)
+                found += "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                         ": wanted " + cell_text(wanted) + ", shown " + cell_text(shown) + "\n";
+        }
+    }
+    if (differing > kMostCellsListed)
+        found += "differing cells not listed: " + std::to_string(differing - kMostCellsListed) + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 // The same screen with the highlight of the code column on another row:
@@ -79,12 +117,33 @@
     return s;
 }
 
-// The grid row that holds the highlighted cell (bright white on red), or -1.
-int highlighted_row(const PtyTerminal& t) {
+// Every row that holds a highlighted cell (bright white on red), top to
+// bottom: more than one when a highlight was left behind.
+std::vector<int> highlighted_rows(const PtyTerminal& t) {
+    std::vector<int> rows;
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.cols(); ++c)
-            if (t.cell(r, c).bg == kRed) return r;
-    return -1;
+            if (t.cell(r, c).bg == kRed) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
+}
+
+// For a failure's message: the screen's text and the rows highlighted on it.
+std::string text_and_highlight(const PtyTerminal& t) {
+    return t.screen_text() +
+           "highlighted rows: " + ::testing::PrintToString(highlighted_rows(t)) + "\n";
+}
+
+// The first frame of a 25 x 80 terminal is drawn whole, from the title to
+// the status line, with the highlight on the last record.
+bool whole_frame_shown(const PtyTerminal& t) {
+    return t.row_text(0) == centred(kTitle, 80) && t.cell(1, 79).bg == kBlue &&
+           t.row_text(5).find("Item de teste 6") != std::string::npos &&
+           t.row_text(20).find("═╧═") != std::string::npos &&
+           highlighted_rows(t) == std::vector<int>{19} && status_line(t) == kIdleStatus &&
+           !t.cursor_visible();
 }
 
 // The open error's alert is up whole: its buttons are drawn last.
@@ -152,7 +211,7 @@
     EXPECT_NE(t.row_text(19).find(" │ "), std::string::npos) << t.row_text(19);
     EXPECT_NE(t.row_text(19).find("Lâmpada fluorescente"), std::string::npos) << t.row_text(19);
     // The grid opens on its last record, highlighted; the cursor is hidden.
-    EXPECT_EQ(highlighted_row(t), 19) << t.screen_text();
+    EXPECT_EQ(highlighted_rows(t), std::vector<int>{19}) << t.screen_text();
     EXPECT_FALSE(t.cursor_visible());
     // Rows 2 and 21-23 stay as cleared: light grey on black.
     for (int r : {2, 21, 22, 23}) {
@@ -201,25 +260,42 @@
 TEST_F(Program, OutputStaysWithinItsBudget) {
     write_items_table(dir_.path());
     PtyTerminal t(bin_, in_dir());
-    ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) {
-        return s.row_text(0) == centred(kTitle, 80) && s.cell(1, 79).bg == kBlue &&
-               s.row_text(5).find("Item de teste 6") != std::string::npos &&
-               s.row_text(20).find("═╧═") != std::string::npos && highlighted_row(s) == 19 &&
-               status_line(s) == kIdleStatus && !s.cursor_visible();
-    })) << t.screen_text()
-        << t.error_output();
+    ASSERT_TRUE(t.wait_until(whole_frame_shown)) << text_and_highlight(t) << t.error_output();
     EXPECT_LE(t.bytes_received(), 6u * 1024u) << "the first whole frame";
     const ShownScreen first = shown_screen(t);
 
     t.send(xterm::Up);
     const ShownScreen one_up = with_highlight_moved(first, 19, 18);
     ASSERT_TRUE(t.wait_until([&](const PtyTerminal& s) { return shows_screen(s, one_up); }))
-        << t.screen_text();
+        << shows_screen(t, one_up).message() << t.screen_text();
     const std::size_t before = t.bytes_received();
     t.send(xterm::Down);
     ASSERT_TRUE(t.wait_until([&](const PtyTerminal& s) { return shows_screen(s, first); }))
-        << t.screen_text();
+        << shows_screen(t, first).message() << t.screen_text();
     EXPECT_LE(t.bytes_received() - before, 400u) << "one Down on a full grid";
+
+    t.send(xterm::Esc);
+    EXPECT_TRUE(ended_with(t, 0));
+}
+
+// Up the grid and back, one row a key: after each key the screen is the
+// first frame with the highlight on the new row and nothing else changed.
+TEST_F(Program, MovedHighlightLeavesNoTrace) {
+    write_items_table(dir_.path());
+    PtyTerminal t(bin_, in_dir());
+    ASSERT_TRUE(t.wait_until(whole_frame_shown)) << text_and_highlight(t) << t.error_output();
+    const ShownScreen first = shown_screen(t);
+
+    int at = 19;
+    for (int row : {18, 17, 16, 17, 18, 19}) {
+        SCOPED_TRACE("from row " + std::to_string(at) + " to row " + std::to_string(row));
+        const ShownScreen want = with_highlight_moved(first, 19, row);
+        t.send(row < at ? xterm::Up : xterm::Down);
+        ASSERT_TRUE(t.wait_until([&](const PtyTerminal& s) { return shows_screen(s, want); }))
+            << shows_screen(t, want).message() << t.screen_text();
+        EXPECT_EQ(highlighted_rows(t), std::vector<int>{row});
+        at = row;
+    }
 
     t.send(xterm::Esc);
     EXPECT_TRUE(ended_with(t, 0));
@@ -264,7 +340,7 @@
     ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) {
         return s.row_text(24) == centred(kIdleStatus, 80) && s.row_text(0) == centred(kTitle, 80);
     })) << t.screen_text();
-    EXPECT_EQ(highlighted_row(t), 19);
+    EXPECT_EQ(highlighted_rows(t), std::vector<int>{19});
     EXPECT_EQ(t.cell(1, 79).bg, kBlue);
 
     t.send(xterm::Esc);
@@ -285,7 +361,7 @@
     EXPECT_EQ(bar.fg, kLightGrey);
     EXPECT_TRUE(bar.bold);
     EXPECT_EQ(bar.bg, kBlue);
-    EXPECT_EQ(highlighted_row(t), 19);
+    EXPECT_EQ(highlighted_rows(t), std::vector<int>{19});
 
     t.send(xterm::Esc);
     EXPECT_TRUE(ended_with(t, 0));
@@ -328,8 +404,9 @@
 
     // The first goes on undisturbed.
     first.send(xterm::Up);
-    ASSERT_TRUE(first.wait_until([](const PtyTerminal& s) { return highlighted_row(s) == 18; }))
-        << first.screen_text();
+    ASSERT_TRUE(first.wait_until([](const PtyTerminal& s) {
+        return highlighted_rows(s) == std::vector<int>{18};
+    })) << text_and_highlight(first);
     first.send(xterm::Esc);
     EXPECT_TRUE(ended_with(first, 0));
 }
